On the world map, the caption and best score of the stage under the hero are centred on a fixed x, whatever their width and whether or not the ranking panel is open. With the panel open, a caption of eight or more characters is drawn over the ranking table. A caption of more than 38 characters begins left of the screen and loses its first characters.

Neither line should cover the open panel, and both should begin on the screen. Lines that already fit should stay where they are.

DrawInfo draws the ranking picture first, at x 367 and y 64 with a size of 272 by 352, when StoryRankingOn() is true and m_bRankingPanel is set. It then draws the caption and the best score, each in its own text box at 304 - w / 2, where w is 16 dots per character. Neither the panel nor the screen's edge enters that calculation, so both faults come from the same expression.

The rows make the overlap certain once a line is wide enough. The caption stands at y 184 or 204 and the score 20 dots lower, while the panel spans y 64 to 416. Only the horizontal extent decides, and a line of eight characters is 128 dots wide, so it runs from 240 to 368 and already touches the panel at 367. Since the text is drawn after the picture, it hides ranking rows that the player has just asked to see.

Drawing the panel after the text would be the smallest change, but it only swaps which of the two is hidden. Cutting the caption would lose the project's own text, and it would have to cut between whole characters. Moving the text keeps everything readable, so I choose that. InfoTextX keeps the centred position whenever it fits, otherwise shifts the line left until it ends at a given right limit, and does not let it start below 0.

Beside the panel the right limit is INFO_PANEL_RIGHT, which is 367 - 4 = 363. The box of DrawTextBoxF probably has a frame that reaches a little beyond the text, and the four dots leave room for it; its thickness should be checked against the font settings. The limit allows 22 characters, or 352 dots. A wider line cannot stand left of the panel at all, so in that case both lines go to INFO_BELOW_PANEL_Y, which is 64 + 352 + 8 = 424. The score then sits at 444 and its text ends at 460, still inside the 480-dot screen height. Testing the wider of the two lines keeps the caption and the score together.

Take a caption of 20 characters with the panel open and no score shown. Its width is 320, so today it runs from 144 to 464 and covers 97 dots of the table. With the new placement it runs from 43 to 363 at the same y 204. A caption of 30 characters is 480 dots wide and today runs from 64 to 544, straight across the panel. It keeps x 64 but moves to y 424, below the table.

With the panel closed, a caption of 40 characters is 640 dots wide and starts at -16 today, which leaves 16 unused dots on the right. It now starts at 0 and fills the width exactly. Up to 38 characters the centred position is 0 or more, so those lines do not move. With the panel open, lines of up to seven characters do not move either: at 112 dots the centred x is 248, and the right limit would allow 251.

Both widths must be known before either line is drawn, so they are computed first. I still read the label from m_Texts only when bBest is true, because a map that shows no score has no need of that text. The caption goes through the "%s" format as before, since it is the project's text and may contain percent signs. The confirmation list is centred on the same 304, so ConfirmStage takes the named INFO_CENTRE_X too; the value is equal and the list does not move.

A test should pin the boundaries with the panel open: seven characters stay centred, eight end at 363, 22 start at 11, and 23 move to y 424. It should also cover a short caption with a score line wider than 363 dots, because both lines must then move below the panel together. With the panel closed, 38 and 39 characters should both start at 0.

@@ -62,6 +62,12 @@
 constexpr int WORLDMAP_RANKING_Y = 64;
 constexpr int WORLDMAP_RANKING_W = 272;
 constexpr int WORLDMAP_RANKING_H = 352;
+// The stage information and the confirmation are centred on the middle of the hero's cell, at 304.
+constexpr int INFO_CENTRE_X = HERO_X + CHIP / 2;
+// Beside the open ranking panel the information ends here, which leaves room for its box's frame.
+constexpr int INFO_PANEL_RIGHT = WORLDMAP_RANKING_X - 4;
+// Information too wide to stand beside the panel begins at this row below it.
+constexpr int INFO_BELOW_PANEL_Y = WORLDMAP_RANKING_Y + WORLDMAP_RANKING_H + 8;
 constexpr int TEXT_SCORE = 2;
 constexpr int TEXT_CHALLENGE = 10;
 // These values index the rows of HERO_CELLS in Draw and are stored in m_nMapDir.
@@ -93,6 +99,11 @@
 
 // True when the story mode's ranking rule is enabled.
 bool StoryRankingOn() { return g_SystemData.m_RankingRules.At(GAME_MODE_STORY).m_bEnabled != 0; }
+
+// Left edge of an information line `w` dots wide: centred on the hero, moved left when it would
+// pass `right`, and never left of the screen. For example, w = 320 gives 144 for right = 640 and
+// 43 for right = 363.
+int InfoTextX(int w, int right) { return std::max(0, std::min(INFO_CENTRE_X - w / 2, right - w)); }
 
 // LIVES_INFINITE when the story mode has infinite lives, otherwise its configured starting count.
 int StoryLives() {
@@ -333,7 +344,7 @@
     m_nStep = 1;
   }
   cInput& in = MenuInput();
-  const int listX = g_SystemData.GetTextListX(304, TEXT_CHALLENGE, 2, true);
+  const int listX = g_SystemData.GetTextListX(INFO_CENTRE_X, TEXT_CHALLENGE, 2, true);
   g_MenuCursor.MoveGrid(in, listX, CONFIRM_Y, 0, 16, 1, 2);
   PlayCursorSound(in, 2, 0);
   bool bRefused = false;
@@ -522,22 +533,31 @@
   if (bShowInfo && StandsOnStage()) DrawInfo();
 }
 
+// The caption and the best score stand above the hero. While the ranking panel is open they end
+// before it, or both go below it when one of them is too wide for the space beside it.
 void cSceneWorldMap::DrawInfo() {
-  if (StoryRankingOn() && g_SaveData.m_bRankingPanel)
+  const bool bPanel = StoryRankingOn() && g_SaveData.m_bRankingPanel;
+  if (bPanel)
     DrawScenePicture(WORLDMAP_RANKING_X, WORLDMAP_RANKING_Y, BLT_OPAQUE,
                      [this](DDSURFACEDATA*) { DrawRankingPicture(); });
   // A best score of 0 or less is never shown.
   const bool bBest = g_SystemData.m_bMapShowsScore && m_nBest > 0;
-  const int y = bBest ? 184 : 204;
   const std::string& caption = m_lpEntry->m_strCaption;
-  if (!caption.empty()) {
-    // The caption is the project's text, never a format of its own.
-    const int w = 16 * CountChars(caption.c_str());
-    g_Fonts[1].DrawTextBoxF(&BackBuffer, 304 - w / 2, y, w, 16, "%s", caption.c_str());
-  }
-  if (bBest) {
-    const std::string& label = g_SystemData.m_Texts.At(TEXT_SCORE);
-    const int w = 16 * (CountChars(label.c_str()) + GetDigitCount(m_nBest));
-    g_Fonts[1].DrawTextBoxF(&BackBuffer, 304 - w / 2, y + 20, w, 16, "%s%d", label.c_str(), m_nBest);
-  }
-}
+  const int captionW = 16 * CountChars(caption.c_str());
+  const int bestW =
+      bBest ? 16 * (CountChars(g_SystemData.m_Texts.At(TEXT_SCORE).c_str()) + GetDigitCount(m_nBest)) : 0;
+  int y = bBest ? 184 : 204;
+  int right = 640;
+  if (bPanel) {
+    if (std::max(captionW, bestW) <= INFO_PANEL_RIGHT)
+      right = INFO_PANEL_RIGHT;
+    else
+      y = INFO_BELOW_PANEL_Y;
+  }
+  // The caption is the project's text, never a format of its own.
+  if (!caption.empty())
+    g_Fonts[1].DrawTextBoxF(&BackBuffer, InfoTextX(captionW, right), y, captionW, 16, "%s", caption.c_str());
+  if (bBest)
+    g_Fonts[1].DrawTextBoxF(&BackBuffer, InfoTextX(bestW, right), y + 20, bestW, 16, "%s%d",
+                            g_SystemData.m_Texts.At(TEXT_SCORE).c_str(), m_nBest);
+}
